The status-line tests check the player and card parts of the text too narrowly. The visitor, "(Unknown)" and full-length player names are not checked in the instruction modes, and a face-down card is checked only in the card menu text. A mode that revealed a hidden card's face while it is being placed would pass. Please have these player and card variants checked in every mode whose text includes them. Also cover a card whose class does not exist, a deck marked as having no back, and the rule that the other modes ignore the card argument.

The file comment says that `status_player_text` and `status_card_name` supply the player and card parts of the text that `status_line_for_mode` returns. `SetUp` builds a two-player game with Alice logged on and one face-up card, "Ace of Spades". The loop over modes compares `p.texts[0]` with a fixed `c.text`, so it sees each mode with that one player and that one card. Everything else about the two parts is left to the later, smaller tests.

Those smaller tests mostly stop at the helper functions. For `logged_on_player` at -2 and at 7 they check only that `status_player_text()` gives "(Unknown)". The 25-character name is likewise checked only through `status_player_text()`. Nothing there shows that the moving, placing or line-of-sight texts really use that function for anybody other than Alice.

The card side has the same gap, and it matters more. The face-down test looks at `status::card_menu` and expects "Select the action for the top card (Card Back)". The deck and hand placing modes also name the card, but never with a face-down one. If one of them took the class name directly, the bar would show a hidden card's face during play and these tests would still pass.

Take the face-down card with `card_back_class[0]` set to the "Card Back" class. Today one text is compared, the one for `status::card_menu`. With the wider check, `status::deck_card` must also give "Placing Card From Deck -> Click anywhere on the board to place the Card Back", and `status::hand_card` must give the matching sentence for a hand. An implementation that wrote "Ace of Spades" in either place would now fail.

On the player side, take `logged_on_player = -1`. The present lines look at normal play for the visitor. The new check also requires `status::moving` to give "Moving Pieces: (Visitor/No Player)  Click on the next hex/location in path, or the OK button when done.", and it asks the same of the two placing modes and the two line-of-sight modes. The brackets belong to the player part, so the surrounding sentence holds only the blanks around it.

I could add more rows to the existing table of fixed texts, but each row would repeat a whole sentence for every player and card variant. What varies is one part inside an otherwise constant sentence. So I keep, for each mode that has such a part, the text before it and the text after it, and let a fixture function put the expected part between them. Each test then states only the state it sets up and the part it expects.

There are two such lists, one of six modes for the player and one of three for the card. No mode appears in both, so two functions are simpler than one that takes a kind. Each function first checks the helper's own result and then the first pane of every mode in its list. The existing checks through `status_player_text()` and `status_card_name()` therefore survive where a function call takes their place.

I leave the table with whole sentences and plain mode numbers as it is. It pins the numeric value of each mode together with its complete text, and a version written with the constants from `status` alone would no longer notice a renumbered constant. The new lists use the constants, because their subject is the variable part and not the numbering.

The functions read `p.texts[0]`, so they assert first that there is at least one pane. They do not check widths or the number of panes. The mode loop already does that for the single-pane modes, and normal play is included in the player list although it has further panes. Every comparison of a pane carries the mode number, and the expected string contains the part, so a failure shows which variant went wrong even though the comparison sits in a shared function.

The header says that `card` is ignored outside the card modes, but I see no check of that here. A loop from `status::no_game` to `status::new_game` can compare the panes for no card, for the real card and for index 9999. Comparing both widths and texts covers normal play as well. It needs no new expected sentences, because the panes without a card are themselves the reference.

A card with no name can arise in several ways. The present test covers index -1 through the card menu and index 9999 through `status_card_name`. The header also promises an empty name when the class does not exist, so I point the card's `class_index` at 9999 and expect an empty part there too. In the menu this gives "()", and in the placing modes the sentence ends with the blank after "the". I infer that ending from plain concatenation, so it is probably right, but it still has to be confirmed by running the tests.

The deck without a back deserves one more value. The present test writes 9999 into `card_back_class[0]` and calls that a deck without a back, while the declaration of that array gives -1 as the marker for such a deck. Both should lead to no name at all, and -1 is the value a real game holds. Checking both values keeps the old case and adds the ordinary one, and the face must not appear for either.

I also want one test in which only the log-on changes. With Alice logged on every player mode must say "(Alice)", and after `logged_on_player = 1` the same modes must say "(Bob)". That catches a text that keeps an earlier player's name, which fixed expectations for a single player cannot reveal. `SetUp` already creates both players, so it needs no extra preparation.

The program itself does not change, and neither does any shared test helper; the new functions live in this fixture because only these tests need them. The expected strings are built with `std::string`, so I include that header directly instead of relying on another one to bring it in. The file comment should mention the two functions, since most of the player and card checks now go through them.

@@ -3,11 +3,13 @@
  * mode and card index. status_player_text and status_card_name supply the player and card parts of
  * that text. SetUp builds a two-player game with Alice logged on, game path Battle.OPS, and turn 3
  * named "Spring 1944". It also adds a class "Ace of Spades" with one piece of it, whose index is
- * kept in card for the card modes.
+ * kept in card for the card modes. expect_player_part and expect_card_part check the player and card
+ * parts in every mode whose text holds them.
  */
 #include "game/data/forms/status_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/data/model/hand_over.h"
 #include "game/main/program_state.h"
@@ -34,6 +36,49 @@
     card = test::add_test_piece(k, 2, true);
   }
   void TearDown() override { reset_program_state(); }
+
+  // A mode's text before and after the part that names the player or the card.
+  struct PartCase {
+    int mode;
+    const char* before;
+    const char* after;
+  };
+  // The brackets around the player belong to the player part.
+  static constexpr PartCase player_modes[] = {
+      {status::normal, "Normal Mode  ", ""},
+      {status::moving, "Moving Pieces: ",
+       "  Click on the next hex/location in path, or the OK button when done."},
+      {status::pool_placing, "Placing Pieces From Pool: ", "  click on hex/location to place Pieces"},
+      {status::placing, "Placing Pieces: ",
+       "  click on hex/location to place current 'stack', or OK button if done."},
+      {status::los_spotter, "LOS check: ", "  click on spotting location, or OK button if done."},
+      {status::los_target, "LOS check: ", "  click on target location, or OK button if done."},
+  };
+  static constexpr PartCase card_modes[] = {
+      {status::deck_card, "Placing Card From Deck -> Click anywhere on the board to place the ", ""},
+      {status::hand_card, "Placing Card From Hand -> Click anywhere on the board to place the ", ""},
+      {status::card_menu, "Select the action for the top card (", ")"},
+  };
+
+  // Checks the player part alone and in the first pane of every mode that shows it.
+  static void expect_player_part(const std::string& player) {
+    EXPECT_EQ(status_player_text().bytes(), player);
+    for (const PartCase& c : player_modes) {
+      status_line_panes p = status_line_for_mode(c.mode);
+      ASSERT_FALSE(p.texts.empty()) << "mode " << c.mode;
+      EXPECT_EQ(p.texts[0].bytes(), c.before + player + c.after) << "mode " << c.mode;
+    }
+  }
+  // The same for the card part, with `piece` as the card the modes name.
+  static void expect_card_part(int piece, const std::string& name) {
+    EXPECT_EQ(status_card_name(piece).bytes(), name);
+    for (const PartCase& c : card_modes) {
+      status_line_panes p = status_line_for_mode(c.mode, piece);
+      ASSERT_FALSE(p.texts.empty()) << "mode " << c.mode;
+      EXPECT_EQ(p.texts[0].bytes(), c.before + name + c.after) << "mode " << c.mode;
+    }
+  }
+
   int card = -1;
 };
 
@@ -69,6 +114,23 @@
   }
 }
 
+TEST_F(StatusLine, OnlyTheCardModesReadTheCard) {
+  for (int mode = status::no_game; mode <= status::new_game; ++mode) {
+    status_line_panes without = status_line_for_mode(mode);
+    for (int piece : {card, 9999}) {
+      status_line_panes with = status_line_for_mode(mode, piece);
+      EXPECT_EQ(with.widths, without.widths) << "mode " << mode << ", card " << piece;
+      EXPECT_EQ(with.texts, without.texts) << "mode " << mode << ", card " << piece;
+    }
+  }
+}
+
+TEST_F(StatusLine, ThePlayerPartFollowsTheLogOn) {
+  expect_player_part("(Alice)");
+  logged_on_player = 1;
+  expect_player_part("(Bob)");
+}
+
 TEST_F(StatusLine, NormalPlayShowsPlayerGameAndTurnInThreePanes) {
   status_line_panes p = status_line_for_mode(status::normal);
   // The first pane holds "Normal Mode  (Visitor/No Player)" whole in the screen's font.
@@ -87,12 +149,13 @@
   status_line_panes p = status_line_for_mode(status::normal);
   EXPECT_EQ(p.texts[0].bytes(), "Normal Mode  (Visitor/No Player)");
   EXPECT_EQ(p.texts[2].bytes(), "Turn:  2  ");  // the two spaces stay
+  expect_player_part("(Visitor/No Player)");
 
   logged_on_player = -2;
   // −1 gives the visitor text, while −2 and an index past the players give "(Unknown)".
-  EXPECT_EQ(status_player_text().bytes(), "(Unknown)");
+  expect_player_part("(Unknown)");
   logged_on_player = 7;  // no such player
-  EXPECT_EQ(status_player_text().bytes(), "(Unknown)");
+  expect_player_part("(Unknown)");
 }
 
 TEST_F(StatusLine, PlayerNameOfFullLengthHasNoTerminator) {
@@ -100,14 +163,16 @@
   // those 25 characters.
   std::memcpy(player_array[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25);
   logged_on_player = 1;
-  EXPECT_EQ(status_player_text().bytes(), "(ABCDEFGHIJKLMNOPQRSTUVWXY)");
+  expect_player_part("(ABCDEFGHIJKLMNOPQRSTUVWXY)");
 }
 
 TEST_F(StatusLine, CardModesWithoutACardNameNothing) {
-  EXPECT_EQ(status_line_for_mode(status::card_menu, -1).texts[0].bytes(),
-            "Select the action for the top card ()");
+  expect_card_part(-1, "");
   // A card index past the pieces gives an empty name.
-  EXPECT_EQ(status_card_name(9999).bytes(), "");
+  expect_card_part(9999, "");
+  // So does a card whose class does not exist.
+  unit_info[static_cast<std::size_t>(card)].class_index = 9999;
+  expect_card_part(card, "");
 }
 
 // A face-down card is named by its deck's back, never by its face.
@@ -116,12 +181,14 @@
   // The test card's deck back is looked up in slot 0 of card_back_class.
   card_back_class[0] = back;
   unit_info[static_cast<std::size_t>(card)].hidden = 1;
-  EXPECT_EQ(status_line_for_mode(status::card_menu, card).texts[0].bytes(),
-            "Select the action for the top card (Card Back)");
-  card_back_class[0] = 9999;  // a deck without a back: no name at all
-  EXPECT_EQ(status_card_name(card).bytes(), "");
+  expect_card_part(card, "Card Back");
+  // A deck without a back (−1), or whose back names no class: no name at all.
+  for (int no_back : {-1, 9999}) {
+    card_back_class[0] = no_back;
+    expect_card_part(card, "");
+  }
   unit_info[static_cast<std::size_t>(card)].hidden = 0;
-  EXPECT_EQ(status_card_name(card).bytes(), "Ace of Spades");
+  expect_card_part(card, "Ace of Spades");
 }
 
 }  // namespace
